Reading and writing a cell of the task table each spell out the same four-part bounds test and the same doubly cast lookup. If one copy changes without the other, a position could be readable but not writable, or the reverse. The rule for which positions exist should be stated once for both, with every result and notification staying as it is.

Both cell and setCell decide for themselves whether a position lies in the table. Each one tests column against 0 and ColumnCount and row against 0 and rowCount(), and then indexes m_rows and cells with a static_cast to std::size_t on each number. The conditions are identical today, so nothing misbehaves. The weakness is that the two copies have to agree: a write that is accepted should land in a cell that a read can return, and only careful copying keeps that true.

I want one place that answers both questions, whether the cell exists and where it is. A boolean helper for the bounds alone would leave the cast indexing repeated, and a caller could still index without asking first. A lookup that returns a pointer, with nullptr for a position outside the table, combines the test and the access. Calling cell from setCell is not a good alternative, because its result is a const reference and the shared empty string would look like a real cell. A private member pair would need declarations in the class and would repeat the body for const and non-const access. A file-local template called cellAt avoids both: it deduces the vector type from m_rows, and its return type follows the constness of that argument, so cell gets a pointer to const and setCell gets a writable one.

Take a table with 5 rows, where ColumnCount is 10. At present cell(9, 4) passes the test and returns the last column of the last row, while cell(10, 4) fails on the column and returns empty. With cellAt, the first call gets a pointer to that same string and returns what it points to, and the second gets nullptr and returns empty. Similarly, setCell(3, 5, "x") returns early today because row 5 is not below rowCount(). With cellAt it gets nullptr and returns before it writes or notifies.

A few details must survive. The read still has to return a reference that outlives the call, so the static empty string stays, and both branches of the conditional expression are const std::string lvalues, which means no temporary is created. In setCell the comparison still has to come before the move, and writing the same text again still notifies with textChanged false. The helper takes the row count from rows.size(), cast to int, which is what rowCount() returns. rowCount() also runs the owner-thread check, but both functions already call m_owner.check() at the start, so that protection remains.

No caller has to change, since the signatures and results are the same. ScheduleWatch, for instance, binds the result of cell to a const reference, and that stays valid. A test should pin down the edges on both paths: -1 and ColumnCount for the column, and -1 and rowCount() for the row, where reads give an empty text and writes notify nobody. It should also write the last valid cell twice with one text and expect textChanged to be true and then false.

@@ -12,6 +12,20 @@
 
 namespace zv {
 
+namespace {
+
+// The one rule for which cells exist: the text at the column and row, or nullptr outside the
+// table. It serves reads and writes alike, so the pointer is to const when the rows are const.
+template <typename Rows>
+auto cellAt(Rows& rows, int column, int row) -> decltype(&rows[0].cells[0])
+{
+    if (column < 0 || column >= TaskTable::ColumnCount || row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 // The table starts as the header row alone, with id None because newRow did not make it; its texts
 // stay empty until writeHeader runs.
 TaskTable::TaskTable() : m_rows(1) {}
@@ -30,21 +44,20 @@
     // A reference must outlive the call, so reads outside the table return one shared empty string
     // instead of a temporary.
     static const std::string empty;
-    if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount())
-        return empty;
-    return m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    const std::string* cell = cellAt(m_rows, column, row);
+    return cell ? *cell : empty;
 }
 
 void TaskTable::setCell(int column, int row, std::string text)
 {
     m_owner.check();
-    if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount())
-        return;
-    std::string& cell = m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    std::string* cell = cellAt(m_rows, column, row);
+    if (!cell)
+        return;
     // The comparison must come before the move empties text. Writing the same text again still
     // notifies, with textChanged false.
-    const bool changed = cell != text;
-    cell = std::move(text);
+    const bool changed = *cell != text;
+    *cell = std::move(text);
     notify({TableChange::Kind::Cell, column, row, changed});
 }
 
